When a user drags the window onto another screen with the mouse, the on-screen correction runs while the button is still down. It pulls the window out from under the pointer and works against the window manager's move. On X11, the correction should wait until the mouse button is released, then fit the window to the screen it is on by then. Other platforms should behave as today.

A screen change starts `m_settle`, and its `Fit` runs almost at once, because the timer's interval is zero. `Fit` checks that the window is visible, not minimized, placeable and exposed, then goes straight on to read the true place and correct the geometry. None of these checks asks whether the user is still moving the window. A screen change is exactly what happens halfway through a drag between monitors, so the correction lands at the worst moment.

Take two 1920x1080 screens side by side and a 1000x700 window dragged to the right with the left button. The toolkit probably reports the new screen once the window's centre crosses the border, for example at x 1430. `Fit` then wants the whole window on the second screen and sets x to 1920, a jump of 490 pixels while the button is down. With the new check, the X server reports a pointer mask containing `XCB_BUTTON_MASK_1`, which is 256, so `Fit` leaves the geometry alone and tries again 100 ms later. If the user lets go at x 2300, the window already fits and stays there. If the user lets go at x 1500, it moves to 1920 once, after the release.

The question has to go to the X server. During a title-bar drag the window manager usually holds the pointer, so the toolkit's own button state probably misses the press. `xcb_query_pointer` reports the state wherever the pointer is. I count the first three buttons only, since the X server reports wheel steps as buttons 4 and 5. With no X connection or no reply, the helper answers no and the fit proceeds as it does now.

For the retry I reuse `m_settle` instead of adding a second timer, so a screen signal that arrives during the wait restarts the same timer and still leads to one fit. The catch is that `start(kDragPollMs)` also stores 100 ms as the interval for later plain `start()` calls. `Fit` therefore sets the interval back to zero first, before any early return, so a window hidden during the wait does not keep the longer delay once that `Fit` has run. Each retry also calls `Follow()` again, so the final fit uses the screen where the window was dropped. The button check comes after the existing conditions, so a hidden or maximised window causes no polling.

One side effect is that any held button delays the fit, even a press in another program while the free area changes. That is acceptable, because the correction still follows within about 100 ms of the release. A test on an X server with simulated input should check that the geometry stays unchanged while a button is down after a screen change, that the window is fitted after the release, and that a later screen change with no button down is handled without the 100 ms delay.

@@ -4,7 +4,9 @@
  * window. The helper watches the widget's Show and screen-change events and its QWindow's first
  * Expose, and each of these starts a zero-interval single-shot timer. The timer's Fit reads the
  * true place and then fits the geometry into the available area. The screen's geometry, free-area
- * and DPI signals restart the same timer, so a burst of them leads to one fit.
+ * and DPI signals restart the same timer, so a burst of them leads to one fit. While a mouse
+ * button is held on X11, Fit only starts the timer again with a short interval, so that a window
+ * is not pulled away from the pointer in the middle of a drag.
  */
 #include "platform/WindowPlace.h"
 #include "platform/X11Connection.h"
@@ -66,6 +68,24 @@
 
 namespace {
 
+// How long Fit waits before it looks again whether the mouse button is still held.
+constexpr int kDragPollMs = 100;
+
+// Whether a mouse button is down, wherever the pointer is. The window manager holds the pointer
+// while it drags a window, and the toolkit may then know of no button, so the X server is asked.
+// Off X11 the answer is no.
+bool MouseButtonHeld(QWidget* widget) {
+    xcb_connection_t* connection = x11::Connection();
+    if (!connection)
+        return false;
+    const auto id = xcb_window_t(widget->winId());
+    const x11::Reply<xcb_query_pointer_reply_t> pointer(
+        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, id), nullptr));
+    // Buttons 4 and 5 are wheel steps and do not drag anything.
+    constexpr int buttons = XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3;
+    return pointer && (pointer->mask & buttons) != 0;
+}
+
 class ScreenKeeper : public QObject {
 public:
     ScreenKeeper(QWidget* window, std::function<bool()> placeable)
@@ -120,12 +140,19 @@
     }
 
     void Fit() {
+        // A wait for the mouse button leaves its longer interval in the timer.
+        m_settle.setInterval(0);
         Follow();
         // Before the window manager has framed it, the window's place cannot be read for sure; the
         // first exposure comes back here.
         if (!m_window->isVisible() || m_window->isMinimized() || !m_placeable() || !m_screen || !m_handle ||
             !m_handle->isExposed())
             return;
+        // The user may be dragging the window; it is fitted where it is dropped.
+        if (MouseButtonHeld(m_window)) {
+            m_settle.start(kDragPollMs);
+            return;
+        }
         // Reading the true place first keeps the fit from starting from a wrong position.
         SyncWindowPlace(m_window);
         const QRect now = m_window->geometry();
